The tests for the icon directory reader and the nearest-pixel scaler check mostly counts and positions, so wrong bytes can slip through. Every built icon file stores its image data tightly packed in directory order, and only the last image is ever cut out. Every numbered source pixel repeats one value in its four bytes, so mixed-up colour channels go unnoticed. Please make the tests confirm that the right bytes arrive: for images stored with gaps or in reverse order, for each image when cut out, and for each channel, including unequal horizontal and vertical scaling.

The functions under test move bytes around, yet the checks mostly look at numbers that describe those bytes. `ReadIcoDirectory` returns offsets and sizes, `SingleImageIco` copies an image out of a file, and `ScaleNearest` copies pixels. A mistake in any of them produces wrong bytes, so I want the tests to follow the data itself. The weakness lies in the test inputs rather than in the assertions alone, so I start with the helpers that build them.

`IcoFile` is the first such helper. It writes the directory while summing offsets, and then appends the image data in the same order. Every file it makes is therefore packed: the first image starts right after the directory, and each later one starts where its predecessor ends. The stored offset is then always equal to the sum of the preceding sizes, so a reader that ignored the offset field in a valid file and added up sizes instead would return the same entries.

The icon format does not require that arrangement. Each entry carries its own offset so that the data can lie elsewhere, and the header comment for `ReadIcoDirectory` promises refusal only when the bytes are not an icon file or an entry points outside them. Unused bytes between images and data stored in reverse order are both inside that promise. I can therefore expect such files to be accepted without knowing how the reader is written.

The cut-out test has a similar blind spot. It cuts out `kTwoImages[1]`, which is the last image of a 46-byte file: it starts at 43 and holds 3 bytes. A version of `SingleImageIco` that copied everything from the entry's offset to the end of the file would still produce exactly the expected result, because nothing follows that image. Only cutting out an image with something behind it shows whether the size is respected.

The scaler tests lose information in another way. `Numbered` writes the pixel number into all four bytes, and `SourcePixels` reads back only the first. If the scaler swapped red and blue, or copied the first byte four times, pixel 3 would still come out as 3, 3, 3, 3. The existing expectations would pass, although the icons would have the wrong colours or a wrong alpha.

For the icon files I give `IcoFile` an optional second argument of a small type, `Layout`, with a description, a number of filler bytes before each image and a switch for reverse order. Its default is the packed arrangement, so the existing calls still get the same files. I could write a second builder for unusual files, but it would repeat the header and entry fields and could drift away from the first. Patching offsets into a finished file is also possible, but then the data would have to be moved separately to match.

Reverse order means that an image's offset is no longer known while a single forward loop runs. I therefore assemble the data block first and record one offset per image as I go, then write the directory in its own order and append the block. The directory order never changes, so `index` must still count from 0 in the order of the list, even when the data lies the other way round.

A concrete file shows the difference. Three images of 3, 5 and 2 bytes have a directory that ends at 6 + 48 = 54. Packed, which is the only arrangement the present `IcoFile` can make, they start at 54, 57 and 62. With 7 filler bytes before each image and the last image first, the third starts at 61, the second at 70 and the first at 82, and the file is 85 bytes long. A reader that summed sizes would point at filler for the first image.

To compare data I add `ImageBytes`, which returns the bytes an entry points to. It checks offset and size against the file length first and returns an empty vector when they do not fit. The expected data is never empty in these tests, so a bad entry shows up as an ordinary failed comparison instead of a read past the end of the vector. The filler is 0xEE, a value that none of the mixed images contains, so a misplaced read is easy to recognise.

The layout test also removes the last byte of each file. In directory order this damages image 3, and in reverse order it damages image 1, so the message has to name the entry whose data is short rather than always the last one listed. I match only "image 1 (" or "image 3 (", which leaves the rest of the wording free. One mixed image uses width and height 0, so the stored form of 256 also passes through the cut-out and is read again as 256.

The cut-out test over all layouts compares each result with `IcoFile` called on that image alone. This is a strict comparison of whole files: filler, neighbouring images and a stale offset would each break it. I also read the result again and compare its size, bit count and data, so that a failure says which part went wrong. The existing check on the 16-pixel image stays, because its comment explains the move from offset 43 to 22 well.

For the scaler I make the four bytes of a pixel distinct by adding 64 per channel. Pixel 3 is now 3, 67, 131, 195 instead of 3, 3, 3, 3. With red and blue swapped it would read 131, 67, 3, 195, so `SourcePixels` takes 131 as the number and the comparison with the expected list fails. A rotation of all four channels would keep the steps of 64 consistent, but the number read would again be wrong. The price is that a source may have at most 64 pixels rather than 256, which is ample for sources of 15 pixels or fewer.

`SourcePixels` now reads whole pixels only, so it must also check that the length is a multiple of four; otherwise stray bytes at the end would be dropped silently. It uses `EXPECT_EQ` rather than a fatal assertion because it returns a value.

Finally, the scaling cases need different behaviour on each axis. From 3 x 2 to 2 x 4 the column centres are 0.75 and 2.25, giving columns 0 and 2, while each row appears twice, so the expected numbers are 0, 2, 0, 2, 3, 5, 3, 5. No centre lies on a border there, so the case does not depend on the rounding rule. A further test enlarges a 5 x 3 source by every pair of factors from 1 to 4, since the header promises uniform blocks at exact multiples. Its expected number comes from integer division, and the pair 1 and 1 covers an unchanged size.

@@ -15,8 +15,16 @@
 namespace marrowbay::icon {
 namespace {
 
+// Where IcoFile puts the image data. Each directory entry points to its own image, so the data may
+// have unused bytes between the images and need not follow the order of the directory.
+struct Layout {
+    const char* what = "packed";
+    std::size_t gap = 0;    // filler bytes before every image
+    bool lastFirst = false; // the data of the last image comes first
+};
+
 // The sizes are single bytes as the directory stores them, so 256 has to be given as 0. Nothing
-// ties data to them: its length alone sets the size field and the later offsets.
+// ties data to them: its length alone sets the size field, and a Layout says where it goes.
 struct FakeImage {
     std::uint8_t width;
     std::uint8_t height;
@@ -32,16 +40,27 @@
     }
 }
 
-// An icon file laid out as the format has it: header, directory, then the images in order.
-std::vector<std::uint8_t> IcoFile(const std::vector<FakeImage>& images) {
+// An icon file laid out as the format has it: header, directory, then the image data, packed and
+// in order unless the layout says otherwise. The directory always keeps the order of the list.
+std::vector<std::uint8_t> IcoFile(const std::vector<FakeImage>& images, const Layout& layout = {}) {
+    // The data begins after 6 header bytes and 16 bytes per entry. With two images that is 38; if
+    // the first holds 5 bytes, the second starts at 43 when packed.
+    const std::size_t start = 6 + 16 * images.size();
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint32_t> offsets(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::size_t at = layout.lastFirst ? images.size() - 1 - i : i;
+        data.insert(data.end(), layout.gap, std::uint8_t{0xEE});
+        offsets[at] = static_cast<std::uint32_t>(start + data.size());
+        data.insert(data.end(), images[at].data.begin(), images[at].data.end());
+    }
+
     std::vector<std::uint8_t> file;
     Put(file, 0, 2);
     Put(file, 1, 2);
     Put(file, static_cast<std::uint32_t>(images.size()), 2);
-    // The first image starts after 6 header bytes and 16 bytes per entry. With two images that is
-    // 38; if the first holds 5 bytes, the second starts at 43.
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (const FakeImage& image : images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const FakeImage& image = images[i];
         file.push_back(image.width);
         file.push_back(image.height);
         file.push_back(16); // colours
@@ -49,15 +68,29 @@
         Put(file, 1, 2); // planes
         Put(file, image.bitCount, 2);
         Put(file, static_cast<std::uint32_t>(image.data.size()), 4);
-        Put(file, offset, 4);
-        offset += static_cast<std::uint32_t>(image.data.size());
-    }
-    // The order must match the loop above, which summed the offsets in that order.
-    for (const FakeImage& image : images) {
-        file.insert(file.end(), image.data.begin(), image.data.end());
-    }
+        Put(file, offsets[i], 4);
+    }
+    file.insert(file.end(), data.begin(), data.end());
     return file;
 }
+
+// The bytes an entry points to, or none at all when it points outside the file.
+std::vector<std::uint8_t> ImageBytes(const std::vector<std::uint8_t>& file, const IcoEntry& entry) {
+    if (entry.offset > file.size() || entry.size > file.size() - entry.offset) {
+        return {};
+    }
+    const auto begin = file.begin() + entry.offset;
+    return {begin, begin + entry.size};
+}
+
+// Every length and every byte differs, so data taken from the wrong place cannot look right.
+const std::vector<FakeImage> kMixedImages{
+    {16, 16, 4, {1, 2, 3}}, {0, 0, 32, {4, 5, 6, 7, 8}}, {48, 32, 8, {9, 10}}};
+
+const std::vector<Layout> kLayouts{{"packed", 0, false},
+                                   {"with gaps", 7, false},
+                                   {"last image first", 0, true},
+                                   {"last image first, with gaps", 7, true}};
 
 // Makes a file of 38 + 5 + 3 = 46 bytes. The damaged cases below count on these positions.
 const std::vector<FakeImage> kTwoImages{{32, 32, 4, {1, 2, 3, 4, 5}}, {16, 16, 4, {6, 7, 8}}};
@@ -77,8 +110,32 @@
     // A width or height of 0 in the directory means 256.
     EXPECT_EQ((*entries)[1].width, 256);
     EXPECT_EQ((*entries)[1].height, 256);
+    EXPECT_EQ((*entries)[1].bitCount, 32);
+    EXPECT_EQ((*entries)[1].size, 1u);
     EXPECT_EQ((*entries)[1].offset, 43u);
     EXPECT_EQ((*entries)[1].index, 1u);
+}
+
+TEST(IcoDirectory, FollowsEachEntryToItsDataInEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const auto file = IcoFile(kMixedImages, layout);
+        std::string error;
+        const auto entries = ReadIcoDirectory(file, &error);
+        ASSERT_TRUE(entries) << error;
+        ASSERT_EQ(entries->size(), kMixedImages.size());
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            EXPECT_EQ((*entries)[i].index, i);
+            EXPECT_EQ(ImageBytes(file, (*entries)[i]), kMixedImages[i].data) << "image " << i + 1;
+        }
+
+        // One byte less damages whichever image lies at the end, and the message has to name it.
+        auto cut = file;
+        cut.pop_back();
+        EXPECT_FALSE(ReadIcoDirectory(cut, &error));
+        const char* damaged = layout.lastFirst ? "image 1 (" : "image 3 (";
+        EXPECT_NE(error.find(damaged), std::string::npos) << error;
+    }
 }
 
 TEST(IcoDirectory, RefusesWhatIsNoIconFileWithAMessage) {
@@ -146,6 +203,30 @@
     EXPECT_EQ((*reread)[0].bitCount, 4);
 }
 
+TEST(IcoDirectory, CutsOutEveryImageFromEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const auto file = IcoFile(kMixedImages, layout);
+        const auto entries = ReadIcoDirectory(file, nullptr);
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), kMixedImages.size());
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "image " << i + 1);
+            const IcoEntry& entry = (*entries)[i];
+            // Neither filler nor a neighbouring image may come along.
+            const auto single = SingleImageIco(file, entry);
+            EXPECT_EQ(single, IcoFile({kMixedImages[i]}));
+            const auto reread = ReadIcoDirectory(single, nullptr);
+            ASSERT_TRUE(reread);
+            ASSERT_EQ(reread->size(), 1u);
+            EXPECT_EQ((*reread)[0].width, entry.width);
+            EXPECT_EQ((*reread)[0].height, entry.height);
+            EXPECT_EQ((*reread)[0].bitCount, entry.bitCount);
+            EXPECT_EQ(ImageBytes(single, (*reread)[0]), kMixedImages[i].data);
+        }
+    }
+}
+
 TEST(IcoDirectory, FindsSquareSizesAndTheLargest) {
     const auto file = IcoFile({{16, 16, 4, {1}}, {48, 32, 4, {2}}, {32, 32, 4, {3}}});
     const auto entries = ReadIcoDirectory(file, nullptr);
@@ -158,26 +239,36 @@
     EXPECT_EQ(FindLargest({}), nullptr);
 }
 
-// A picture whose every pixel is its own number (in all four bytes), so a result shows which
-// source pixel each target pixel took.
+// One byte of a numbered pixel. The four bytes of a pixel differ, so mixed-up channels show. This
+// leaves 64 different numbers, so a source must not have more pixels than that.
+std::uint8_t ChannelValue(int number, int channel) {
+    return static_cast<std::uint8_t>(number + 64 * channel);
+}
+
+// A picture whose every pixel carries its own number, so a result shows which source pixel each
+// target pixel took.
 RgbaImage Numbered(int width, int height) {
     RgbaImage image{width, height, {}};
     for (int i = 0; i < width * height; ++i) {
         for (int c = 0; c < 4; ++c) {
-            // A byte holds 256 different numbers, so a source must not have more pixels than that.
-            // The largest one used here has 9.
-            image.pixels.push_back(static_cast<std::uint8_t>(i));
+            image.pixels.push_back(ChannelValue(i, c));
         }
     }
     return image;
 }
 
-// Reads the first byte of each pixel only, which is enough to name the source pixel because
-// Numbered writes the same value to all four.
+// Reads each number back from the first byte of its pixel and checks that the other three bytes
+// come from the same source pixel, each in its own channel.
 std::vector<int> SourcePixels(const RgbaImage& image) {
+    EXPECT_EQ(image.pixels.size() % 4, 0u);
     std::vector<int> taken;
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-        taken.push_back(image.pixels[i]);
+    for (std::size_t i = 0; i + 4 <= image.pixels.size(); i += 4) {
+        const int number = image.pixels[i];
+        for (int c = 1; c < 4; ++c) {
+            EXPECT_EQ(image.pixels[i + static_cast<std::size_t>(c)], ChannelValue(number, c))
+                << "channel " << c << " of target pixel " << i / 4;
+        }
+        taken.push_back(number);
     }
     return taken;
 }
@@ -198,6 +289,8 @@
         {3, 3, 1, 1, {4}},
         {4, 1, 2, 1, {1, 3}},
         {1, 1, 3, 2, {0, 0, 0, 0, 0, 0}},
+        // Narrower but higher: the centres at 0.75 and 2.25 take columns 0 and 2, each row twice.
+        {3, 2, 2, 4, {0, 2, 0, 2, 3, 5, 3, 5}},
     };
     for (const Case& c : cases) {
         const RgbaImage scaled =
@@ -206,6 +299,27 @@
         EXPECT_EQ(scaled.height, c.height);
         EXPECT_EQ(SourcePixels(scaled), c.taken)
             << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x" << c.height;
+    }
+}
+
+TEST(ScaleNearest, TurnsPixelsIntoUniformBlocksAtExactMultiples) {
+    const RgbaImage source = Numbered(5, 3);
+    for (int across = 1; across <= 4; ++across) {
+        for (int down = 1; down <= 4; ++down) {
+            SCOPED_TRACE(testing::Message() << across << " times across, " << down << " down");
+            const int width = source.width * across;
+            const int height = source.height * down;
+            std::vector<int> expected;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    expected.push_back(y / down * source.width + x / across);
+                }
+            }
+            const RgbaImage scaled = ScaleNearest(source, width, height);
+            EXPECT_EQ(scaled.width, width);
+            EXPECT_EQ(scaled.height, height);
+            EXPECT_EQ(SourcePixels(scaled), expected);
+        }
     }
 }
 
